The `Get` helper in the settings-file tests hands the reader a buffer with one spare byte, but never checks that this byte survives. It also uses the reported length as an index without checking it. A read that breaks its buffer contract should fail the test and be recognisable from the returned text alone. Values and defaults that just fit, or miss by one character, should be covered too.

`Get` allocates `size` + 1 bytes filled with '#', calls `GetPrivateProfileString` with `size`, and then makes one check, that the byte at index `n` is a NUL. The spare byte at the end is where an overrun by one would land, yet nothing looks at it afterwards. The check also trusts `n` before anything has established that `n` lies inside the buffer, so a wrong length makes the helper itself read out of bounds instead of reporting the fault.

Take size 5 over the value 0123456789. A correct reader returns 4 and puts the NUL at index 4, and `Get` returns "0123". If the reader also stored a stray NUL at index 5, the present check would still pass, the result would still be "0123", and the overrun would go unnoticed. With the new check, the last byte is no longer '#', so a failure is recorded and the result is "<write past the buffer>". If the reader returned 7 for the same size, the present code would index position 7 of a 6-byte string, which is undefined behaviour. The range check stops that first and gives "<length out of range>".

Recording a failure is not enough on its own. The contract of `RunInChild` says that GoogleTest assertions in its body are lost with the child, and `Get` is probably called in such bodies. An `EXPECT_EQ` inside the helper then says nothing to the parent, while the returned string is still compared. I therefore want each broken result to come back as a text in angle brackets that no test expects, alongside `ADD_FAILURE`, which gives the detail in an ordinary test. Throwing from the helper would be the other option, but an exception in a forked child is harder to follow than a comparison that simply fails. A fatal assertion is not available either, because `Get` returns a string.

The order of the checks matters. The length has to come first because the terminator check indexes with it. The valid range is 0 to `size` - 1, since the reader's contract allows at most `buffer_size` - 1 bytes plus the NUL. Size 1 therefore allows only `n` equal to 0. For a correct reader all three checks pass and the returned text is the same as today, so existing expectations hold.

The cutting test uses sizes 5 and 1 for the value and 4 for the default, all well away from the point where the text just fits. That boundary is where an off-by-one would write into the spare byte, so it deserves its own cases. The value has ten characters: size 10 must give "012345678" and size 11 the whole value. The default "defaultvalue" has twelve: size 12 must give "defaultvalu" and size 13 all of it. Testing both is worthwhile because the default may be copied on a different path from the value.

@@ -25,18 +25,33 @@
 using platform::ProfileFileAccess;
 using platform::WritePrivateProfileString;
 
-// Reads a key into a buffer of `size` bytes and returns the `n` characters the call reports. The
+// Reads a key into a buffer of `size` bytes (at least 1) and returns the `n` characters the call
+// reports, or a text in angle brackets when the call breaks its buffer contract. The
 // default path and the fallback "?" let most tests name only the section and key, so an expected
 // "?" means no entry was found.
 std::string Get(std::string_view section, std::string_view key, std::string_view path = "KADRO.INI",
                 std::string_view fallback = "?", int size = 256) {
     // The buffer is one byte longer than `size` and is filled with '#'. A terminator the reader
-    // writes at index n is then told apart from the filler.
+    // writes at index n is then told apart from the filler, and the spare byte shows an overrun.
     std::string buffer(static_cast<std::size_t>(size) + 1, '#');
     const int n = GetPrivateProfileString(section, key, fallback, buffer.data(), size, path);
+    // In a forked child a recorded failure is lost, so the returned text must differ as well.
+    const auto broken = [&](const std::string& what) {
+        ADD_FAILURE() << what << ": the call returned " << n << " for size " << size;
+        return "<" + what + ">";
+    };
+    // The length is checked first because it indexes the buffer below.
+    if (n < 0 || n >= size) {
+        return broken("length out of range");
+    }
     // For every size the byte at n must be a NUL written by the reader. For example, size 5 over
     // the value 0123456789 gives n = 4 and buffer[4] = '\0'.
-    EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
+    if (buffer[static_cast<std::size_t>(n)] != '\0') {
+        return broken("no terminator");
+    }
+    if (buffer.back() != '#') {
+        return broken("write past the buffer");
+    }
     return buffer.substr(0, static_cast<std::size_t>(n));
 }
 
@@ -170,6 +185,12 @@
     EXPECT_EQ(Get("S", "k", "KADRO.INI", "", 1), "");
     // The fallback is cut the same way: a size of 4 gives "def".
     EXPECT_EQ(Get("S", "zz", "KADRO.INI", "defaultvalue", 4), "def");
+    // The ten-character value loses its last character at size 10 and fits whole at size 11. The
+    // twelve-character fallback does the same at sizes 12 and 13.
+    EXPECT_EQ(Get("S", "k", "KADRO.INI", "", 10), "012345678");
+    EXPECT_EQ(Get("S", "k", "KADRO.INI", "", 11), "0123456789");
+    EXPECT_EQ(Get("S", "zz", "KADRO.INI", "defaultvalue", 12), "defaultvalu");
+    EXPECT_EQ(Get("S", "zz", "KADRO.INI", "defaultvalue", 13), "defaultvalue");
     char untouched = 'x';
     // With size 0 the call returns 0 and stores nothing, not even a terminator.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", &untouched, 0, "KADRO.INI"), 0);
